The template search treats the whole query as one phrase. With a template named "Big Sale" in the family "Neon", typing "neon sale" finds nothing, although both words are there, and "cafe" misses a template named "Café". People have to guess the stored word order and spelling.

Search words should match in any order, with accents ignored as letter case already is. Someone who wants an exact phrase should be able to put it in double quotes. A query without anything to search for, such as an empty pair of quotes, should behave like an empty search, including the size hint.

filterTemplates trims and lowers the query once, then joins each entry's name, family and tags with blanks, lowers the joined text and asks whether it contains the query. The query is therefore a single substring. The comment there says so, with the example that "sale neon" matches the name "Big Sale" and the family "Neon".

The same example shows the weakness. The joined text for that entry, if it has no tags, is "big sale neon" followed by a blank. The query "neon sale" doesn't occur in it, so the entry is skipped, although both words do. The order of name, family and tags is a detail of how the text is assembled, and nobody typing in the search field can be expected to know it. Letter case is already forgiven, but accents aren't: "cafe" isn't contained in "café menu", so a template of that name stays hidden.

I want to cut the query into terms and require that each term occurs somewhere in the joined text. Blanks separate terms. Requiring all terms, and not just one of them, keeps the useful property that typing another word narrows the list. Matching stays by containment and not by whole words, because the list has to react while a word is still being typed: "sal" must go on finding "Big Sale".

Dropping the phrase search altogether would take something away, because "big sale" in that exact order would no longer be expressible. Double quotes are the usual notation for it, so text between quotes becomes one term with its inner blanks kept. A quote that isn't closed yet runs to the end of the query, which is what someone halfway through typing a phrase expects. I trim each phrase as well, since otherwise a blank typed after the last word would demand a blank in the entry too.

An alternative would be to search name, family and tags separately, so that a phrase couldn't run from one field into the next. I keep the joined text, because the present code deliberately lets "sale neon" match across name and family, and that should still hold both with and without quotes. The joined text also gives the terms one place to look, whichever field each of them comes from.

For accents, I lower the text, decompose it with QString::normalized and leave out the combining marks from U+0300 to U+036F. Lowering comes first, because a dotted capital I becomes an i with a combining dot, and that dot should then go as well. I stay with this one block of marks and don't drop every non-spacing character, because in some scripts such characters carry vowels, and removing them would blur different words. Query and entry have to pass through the same function, or "café" typed with its accent would stop matching an entry whose accent has been removed.

The new search should only widen what an unchanged query finds. If the whole query occurs in the joined text today, each piece of it between blanks or quotes occurs there too, so "big sale" without quotes still finds "Big Sale". It can now also find an entry that has "sale" in its name and "big" in a tag, which is the purpose. The quote character itself is no longer searched for: a query of 5" looks for 5 alone, and that still finds a name containing 5".

listTemplates needs attention as well. It picks the hint "No templates for this size. Try All sizes." when the size filter is "this", the trimmed query is empty and the index isn't. The comment justifies this by saying that a blank query filters nothing. Once quotes are separators, a query of "" also filters nothing, yet its text isn't blank, so the message would be "No templates match." even though the size alone emptied the list. Asking whether the query yields any terms keeps the hint and the filter in agreement. The panel passes its search text to listTemplates, so this case can be reached by typing.

With the new code, "neon sale" becomes the terms "neon" and "sale", both are found in "big sale neon", and the entry is shown. The query "sale big" in quotes stays one term and finds nothing there, while the same two words without quotes match. For "zzzz" there is one term that occurs nowhere, so the list stays empty and the text is "No templates match.", as an existing test expects.

Tests should pin down both word orders, a quoted phrase that matches and one whose order is wrong, an unclosed quote, and an accent on either side. One more should use the filter "this" with a canvas that no entry fits: an empty pair of quotes must give the size hint, and a real word must give the plain message. Size and category conditions run before the search and keep their comparisons, so they need no new cases.

@@ -4,7 +4,8 @@
  * the rest to the word and category filter. Inserting reads the archive, fits the layers to the
  * project's canvas if needed, copies the frames under fresh ids and only then changes the project,
  * in a single store.apply. One copier serves a whole template, so references between its frames,
- * layers and components still agree afterwards.
+ * layers and components still agree afterwards. A search text is first cut into words and quoted
+ * phrases, and an entry is listed when it contains them all, in whatever order.
  */
 #include "files/templates.h"
 
@@ -102,6 +103,44 @@
     return out;
 }
 
+// Lower case and without accents, for both sides of a search. Lowering comes first: a dotted
+// capital I turns into an i with a combining dot, and that dot is then dropped too. Only the
+// common block of combining marks goes, as marks of other scripts can stand for vowels.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) out.append(c);
+    return out;
+}
+
+// The folded words of a query; text in double quotes stays together as one term. A quote that is
+// still open runs to the end, so a phrase already works while it is being typed. Terms with
+// nothing in them are left out.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        const QString folded = foldedText(term).trimmed();
+        if (!folded.isEmpty()) terms.append(folded);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
 // Old ids to new ones, chosen the first time an old id is met.
 class IdTable {
 public:
@@ -188,19 +227,20 @@
 }
 
 std::vector<TemplateEntry> filterTemplates(const std::vector<TemplateEntry>& entries, const TemplateFilter& filter) {
-    const QString query = filter.query.trimmed().toLower();
+    const QStringList terms = searchTerms(filter.query);
     std::vector<TemplateEntry> out;
     for (const TemplateEntry& e : entries) {
         // Only the entry's side is lowered, so filter.size must already be in lower case;
         // categories are compared exactly.
         if (filter.size != u"all" && e.size.toLower() != filter.size) continue;
         if (filter.category != u"all" && e.category != filter.category) continue;
-        // The query is searched as one phrase in the joined text: with name "Big Sale" and family
-        // "Neon", "sale neon" matches. An empty query is contained in every text and filters
-        // nothing.
+        // Every term has to occur in the joined text, where a quoted phrase may run from one field
+        // into the next: with name "Big Sale" and family "Neon", both neon sale and the phrase
+        // "sale neon" match. A query without terms filters nothing.
         const QString words =
-            (e.name + QLatin1Char(' ') + e.family.value_or(QString()) + QLatin1Char(' ') + e.tags.join(u' ')).toLower();
-        if (!words.contains(query)) continue;
+            foldedText(e.name + QLatin1Char(' ') + e.family.value_or(QString()) + QLatin1Char(' ') + e.tags.join(u' '));
+        if (!std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return words.contains(term); }))
+            continue;
         out.push_back(e);
     }
     return out;
@@ -221,10 +261,11 @@
     filter.query = query;
     filter.category = listing.categories.contains(category) ? category : QStringLiteral("all");
     listing.shown = filterTemplates(sized, filter);
-    // With a blank query the list is empty only when no entry passed the size test, since a
-    // category is used only if one of them has it. Hence the hint about sizes in that case.
+    // Without search terms the list is empty only when no entry passed the size test, since a
+    // category is used only if one of them has it. Hence the hint about sizes in that case. The
+    // terms decide and not the text, because a pair of quotes around nothing filters nothing.
     if (listing.shown.empty())
-        listing.emptyText = sizeFilter == u"this" && query.trimmed().isEmpty() && !index.empty()
+        listing.emptyText = sizeFilter == u"this" && searchTerms(query).isEmpty() && !index.empty()
                                 ? QStringLiteral("No templates for this size. Try All sizes.")
                                 : QStringLiteral("No templates match.");
     return listing;
